A snapshot from the headless platform can only go to a named file, so a shell pipeline or a CI step has to create a temporary PNG, read it back and delete it. Passing "-" to SavePng should write the PNG to standard output, the usual command-line convention. If that write fails, the caller should get false and a readable reason. Snapshots to other paths should behave as today.

SavePng hands its path straight to cairo_surface_write_to_png, which treats it as a file name. A path of "-" therefore has no special meaning: the call creates a file literally called "-" in the working directory and returns true. Someone who expects the usual convention gets an empty pipe, a stray file and no error. This matters because the designer passes its screenshot option and the path of a script command to SavePng, so both are natural places to type "-". Whether its argument and script parsing lets a bare "-" through still has to be checked.

Cairo already offers cairo_surface_write_to_png_stream, which encodes the same surface and passes the bytes to a callback. I use it with a small callback that calls fwrite on a stdio stream. The alternative is to pass "/dev/stdout" as the path, but that name does not exist on every system. It also opens a second handle that bypasses the buffer of stdout, so bytes the program printed earlier could come out after the image. Writing through stdout itself keeps everything in order. I put the check inside SavePng rather than in its callers, so the designer's option and its script command gain the behaviour together and the signature stays as it is.

Failure needs some care. The callback returns CAIRO_STATUS_WRITE_ERROR when fwrite accepts fewer bytes than it was given, and cairo passes that status back. A small PNG may fit entirely in the stdio buffer, though, so a full disk behind a redirect might only show up when the buffer is flushed. I therefore call fflush before reporting success and turn a failed flush into the same status. Both cases then go through the existing error branch. The message there is built from the path, and "cannot write -: " followed by the reason would be hard to read, so for this case it says "cannot write standard output: " instead.

With "out.png", the present code calls cairo_surface_write_to_png, and the new code makes the same call and builds the same message on failure. With "-", the present code leaves a file of that name behind, while the new code creates no file and sends the PNG bytes to stdout. Anyone who really wants a file called "-" can pass "./-", because only the exact string "-" is special. SavePng prints nothing else to stdout, but a program that prints its own text there would mix it with the image, and avoiding that is up to the caller.

A test should redirect stdout to a temporary file, call SavePng with "-", and check that the result is true, that the captured bytes start with the PNG signature, and that no file named "-" appears. Comparing those bytes with a snapshot of the same canvas saved to an ordinary path would show that both routes produce the same picture. On a system that has /dev/full, redirecting stdout there would cover the failure: false, with a message that names standard output.

@@ -1,11 +1,28 @@
 // Headless backend: offscreen canvas, scripted native events, in-memory clipboard.
 #include "platform/headless/headless_platform.h"
 
+#include <cstdio>
+
 #include "platform/cairo_canvas.h"
 
 namespace tk::platform {
 
 namespace {
+
+// Cairo write callback: appends the PNG bytes to the stdio stream passed as the closure.
+cairo_status_t WriteToStream(void* closure, const unsigned char* data, unsigned int length) {
+  std::FILE* stream = static_cast<std::FILE*>(closure);
+  return std::fwrite(data, 1, length, stream) == length ? CAIRO_STATUS_SUCCESS
+                                                        : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Flushes before answering, so an error that shows only when the buffer is written out is
+// reported to the caller.
+cairo_status_t WritePngToStdout(cairo_surface_t* surface) {
+  cairo_status_t status = cairo_surface_write_to_png_stream(surface, WriteToStream, stdout);
+  if (status != CAIRO_STATUS_SUCCESS) return status;
+  return std::fflush(stdout) == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
 
 // Only the type and position are set; every other field keeps the default from NativeEvent's own
 // initialisation.
@@ -46,9 +63,16 @@
 }
 
 bool HeadlessPlatform::SavePng(const std::string& path, std::string* error) const {
-  cairo_status_t status = cairo_surface_write_to_png(canvas_->Surface(), path.c_str());
+  // "-" means standard output, so a snapshot can be piped; "./-" still names a file.
+  const bool toStdout = path == "-";
+  cairo_surface_t* surface = canvas_->Surface();
+  cairo_status_t status = toStdout ? WritePngToStdout(surface)
+                                   : cairo_surface_write_to_png(surface, path.c_str());
   if (status == CAIRO_STATUS_SUCCESS) return true;
-  if (error) *error = std::string("cannot write ") + path + ": " + cairo_status_to_string(status);
+  if (error) {
+    const std::string target = toStdout ? std::string("standard output") : path;
+    *error = "cannot write " + target + ": " + cairo_status_to_string(status);
+  }
   return false;
 }
 
